The tests of a query by area say too little about the box itself. The refusals of a malformed box only look for the message, so a page that printed it and still listed the roads would pass. I would like tests for the accepted spellings (blanks, six numbers, `bbox-crs=EPSG:4326`), the limits of longitude and latitude, and roads that only touch the box. I also want refusals for a number out of range, out of order, surplus or not numeric, and the help pop-up's SQL should be checked by its rows. The program itself should not change.

The refusal cases at the end of the first table have a gap. For `bbox=1,2,3`, `bbox=170,0,-170,1` and the `bbox-crs=EPSG:3857` request, the list of texts that must be absent is empty. The test therefore only asks that the message appears somewhere in the response. The refusal on `people` just above does better, because it also demands that `O&#39;Brien` is missing from the page.

The difference matters because a refusal has two halves: the user is told what is wrong, and no answer is given to a question that was not understood. Suppose a regression reported the error and then ran the query without the box. For `bbox=170,0,-170,1` the page would contain "bbox crossing the antimeridian" together with every road. Under the present lines that page passes. With `>Road 4<` in the absent list it fails, which is the right result.

I choose Road 4 as the witness because the comment above `kBox` names it as a real row of the fixture. A name I only guess at would make the absence check worthless, since a text that never occurs is always absent. Road 4 is also outside the box `0,0,1,1`, but that does no harm here: the failure I want to catch is a result listed without any box, and that result includes Road 4.

The second gap is the text of the box. The contract of `parseBoundingBox` allows blanks around the numbers, and it accepts six numbers as `minx,miny,minz,maxx,maxy,maxz` with the heights left aside. It also bounds latitudes to [-90, 90] and longitudes to [-180, 180], and refuses a `miny` above `maxy`. These are promises to people who type a box by hand or paste one from another tool, so they deserve cases at the level of a request.

I could test `parseBoundingBox` directly and compare the four doubles. That would prove the parsing, but not that the request hands the box on correctly to its condition. `resolveRequestBbox` is the function that joins the two, and the help pop-up test already calls it in process through `QueryContext`. I use the same route, so each case covers decoding, parsing, the CRS check and the SQL condition together.

Comparing the text of the condition would be brittle, because it contains a geometry as a hexadecimal literal. What matters is which rows it keeps. I therefore run the condition over the `roads` view and read back the x of each road that remains. The fixture makes this easy: road i is `LINESTRING(i 0, i 1)`, so `MbrMinX` of the geometry is i itself. I need no assumption about the `id` column or about how names are spelled.

That needs a small helper, `rowsOf`, which prepares a statement, steps through it and returns its columns as text. `QueryContext::rows` does something similar for a statement that already exists, but its declaration does not say who finalizes the statement. I prefer a helper whose ownership is plain, and which reports a failed prepare or a step that ends in anything but `SQLITE_DONE`. Otherwise an SQL error would look like an empty result, and the cases that expect no road would pass for the wrong reason.

The six-number spelling is a good example. For `3.5,0,-10,5.5,1,10` the heights are -10 and 10, and the box is the familiar 3.5 to 5.5 by 0 to 1, so the expected roads are "4 5". If the first four numbers were taken as the box instead, `maxx` would be -10, below `minx`, and the request would be refused. The negative height makes that mistake visible at once, whereas no case exercises the spelling today.

The edges need cases of their own, because the condition has two stages: an overlap of envelopes and then an exact test, with a shortcut for geometries whose MBR lies inside the area. The box `4,0,5,1` has its vertical edges exactly on roads 4 and 5, and `3.5,1,5.5,2` meets them only at their upper ends. Both intersect in the ordinary geometric sense, so both must keep "4 5". With `3.5,0.25,5.5,0.75` the roads stick out above and below the box, so they are not inside it and the exact test has to decide.

Empty results matter just as much. `3.25,0,3.75,1` lies between roads 3 and 4, and `3.5,1.5,5.5,2` starts above the ends of the roads, so both must keep nothing. Without such cases, a condition that is always true would only be caught by the exact lists of the other cases. I avoid a box of zero width or height, because its polygon is degenerate and the contract says nothing about it.

The limits are inclusive, so I use them where they also select something. `-180,-90,2.5,90` must keep "1 2", and `23.5,-90,180,90` must keep "24 25", since the fixture ends at 25. Just outside those limits, 90.5, -90.5, 180.5 and -180.5 must be refused. Between them, these pairs pin each bound from both sides.

For the new refusals I start from the box `3.5,0,5.5,1` and change or add a single number, so each case has one reason to fail. The list also holds a `miny` of 2 above a `maxy` of 1, the word `north` in place of a number, and a fifth number. I assert that `resolveRequestBbox` returns false and that the message is not empty, and then that the program's page does not list Road 4. I do not assert the wording, because the declarations do not give those texts, and guessing at them would make the test fail for no good reason.

The help pop-up test has a related weakness. It checks that the SQL contains `ST_Intersects("geom", X'`, which shows that the condition is in the text but not that the statement is valid or restricts the right rows. The SQL selects the count and then the column, ordered by the column, and with no filter conditions it should have no parameters to bind. Run over the box, it must give one road with one lane and one road with two, that is `{"1", "1"}` and `{"1", "2"}`. The existing text check stays beside it.

On the mechanical side, the tests now call SQLite directly and use `std::vector` in helper signatures, so I include `<sqlite3.h>` and `<vector>` explicitly instead of relying on the support headers. The comment at the top describes answers and refusals only, so it has to mention the box's own rules too. A fresh `QueryContext` per case costs a connection each time, but it guarantees that no condition survives from the previous box.

@@ -1,9 +1,13 @@
 // A query by area through the program's own answers: the result page, a
 // download, the aggregate mode, the help pop-up's counts, the canonical
-// URL, and the refusals of a box on a plain view or a malformed one.
+// URL, and the refusals of a box on a plain view or a malformed one; and
+// the box's own rules (its spellings, edges and limits), by the roads that
+// the condition made of it keeps.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "query/bbox_sql.h"
 #include "query/value_list.h"
@@ -17,6 +21,36 @@
 // The fixture's roads are LINESTRING(i 0, i 1), i = 1..25: the box
 // 3.5..5.5 crosses roads 4 and 5 ("Road 4", "Road 5").
 const char* const kBox = "bbox=3.5%2C0%2C5.5%2C1";
+
+// The rows of a statement without parameters, each row's columns as text.
+std::vector<std::vector<std::string>> rowsOf(sqlite3* db, const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << sql;
+    int status = SQLITE_DONE;
+    while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The roads the request's bboxCondition keeps, by their x, ascending ("4 5").
+std::string roadsKept(const qp::RequestContext& request) {
+    std::string kept;
+    for (const std::vector<std::string>& row :
+         rowsOf(request.db, "SELECT CAST(MbrMinX(\"geom\") AS INTEGER) FROM \"roads\" WHERE " +
+                                *request.bboxCondition + " ORDER BY 1"))
+        kept += (kept.empty() ? "" : " ") + row[0];
+    return kept;
+}
 
 TEST(BboxRequest, EveryAnswerOfASpatialViewKeepsTheRowsInTheBox) {
     Installation site;
@@ -53,11 +87,15 @@
          {"bbox: only a spatial dataset can be queried by area; &#39;people&#39; has no "
           "registered geometry"},
          {"O&#39;Brien"}},
-        {"vw=roads&q=filter&go=go&bbox=1,2,3", {"bbox must be four comma-separated numbers"}, {}},
-        {"vw=roads&q=filter&go=go&bbox=170,0,-170,1", {"bbox crossing the antimeridian"}, {}},
+        {"vw=roads&q=filter&go=go&bbox=1,2,3",
+         {"bbox must be four comma-separated numbers"},
+         {">Road 4<"}},
+        {"vw=roads&q=filter&go=go&bbox=170,0,-170,1",
+         {"bbox crossing the antimeridian"},
+         {">Road 4<"}},
         {"vw=roads&q=filter&go=go&bbox=0,0,1,1&bbox-crs=EPSG:3857",
          {"bbox-crs: &#39;EPSG:3857&#39; is neither EPSG:4326 nor the dataset&#39;s EPSG:4326"},
-         {}},
+         {">Road 4<"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -66,6 +104,39 @@
             EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
         for (const std::string& text : c.absent)
             EXPECT_EQ(result.out.find(text), std::string::npos) << text;
+    }
+}
+
+// What the box's text may look like, and which roads its edges keep: a road
+// that only touches the box is in it.
+TEST(BboxRequest, TheBoxKeepsTheRoadsItTouchesHoweverItIsWritten) {
+    struct Case {
+        std::string box, roads;
+    };
+    const Case cases[] = {
+        // Blanks around the numbers, heights left aside, the CRS named.
+        {"%203.5%20,%200,5.5%20,1%20", "4 5"},
+        {"3.5,0,-10,5.5,1,10", "4 5"},
+        {"3.5,0,5.5,1&bbox-crs=EPSG:4326", "4 5"},
+        // Edges along two roads, at the roads' ends, across their middles.
+        {"4,0,5,1", "4 5"},
+        {"3.5,1,5.5,2", "4 5"},
+        {"3.5,0.25,5.5,0.75", "4 5"},
+        // The limits of longitude and latitude.
+        {"-180,-90,2.5,90", "1 2"},
+        {"23.5,-90,180,90", "24 25"},
+        // Between two roads, and past the roads' ends.
+        {"3.25,0,3.75,1", ""},
+        {"3.5,1.5,5.5,2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        QueryContext context;
+        context.decode("in=main&vw=roads&q=filter&bbox=" + c.box);
+        std::string error;
+        ASSERT_TRUE(qp::resolveRequestBbox(context.request, &error)) << error;
+        ASSERT_TRUE(context.request.bboxCondition);
+        EXPECT_EQ(roadsKept(context.request), c.roads);
     }
 }
 
@@ -145,6 +216,9 @@
         qp::buildValueListSql(context.request, qp::valueListConditions(context.request));
     ASSERT_TRUE(query.sql);
     EXPECT_NE(query.sql->find("ST_Intersects(\"geom\", X'"), std::string::npos) << *query.sql;
+    // Run, it counts one road of one lane and one of two.
+    const std::vector<std::vector<std::string>> counts = {{"1", "1"}, {"1", "2"}};
+    EXPECT_EQ(rowsOf(context.request.db, *query.sql), counts) << *query.sql;
 
     Installation site;
     const CgiResult help = site.get(std::string("vw=roads&f=v0&c=lanes&cnt=0&") + kBox);
@@ -153,4 +227,21 @@
     EXPECT_EQ(help.out.find(">3<"), std::string::npos) << help.out;
 }
 
+// Each is the box 3.5,0,5.5,1 with one number changed or added.
+TEST(BboxRequest, ABoxOutOfOrderOrOutOfRangeIsRefusedWithAMessage) {
+    Installation site;
+    for (const std::string box :
+         {"3.5,2,5.5,1", "3.5,-90.5,5.5,1", "3.5,0,5.5,90.5", "-180.5,0,5.5,1", "3.5,0,180.5,1",
+          "3.5,0,5.5,north", "3.5,0,5.5,1,2"}) {
+        SCOPED_TRACE(box);
+        QueryContext context;
+        context.decode("in=main&vw=roads&q=filter&bbox=" + box);
+        std::string error;
+        EXPECT_FALSE(qp::resolveRequestBbox(context.request, &error));
+        EXPECT_FALSE(error.empty());
+        const std::string out = site.get("vw=roads&q=filter&go=go&bbox=" + box).out;
+        EXPECT_EQ(out.find(">Road 4<"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
